When a saved font property is damaged, loading says only that the property is not a font, so nobody learns which of its members to repair. Worse, some bad numbers load silently: a weight of 70000 is narrowed to a different weight, and a size of 8.25 loses its fraction. Font members should be checked as strictly as plain properties, accepting only whole numbers in range, and the error should name the member, for example „Font.weight“, or say that it is missing. Plain 16-bit and 32-bit properties should likewise refuse huge numbers that today wrap to negative values.

The font overload of `exchange` reads its members inside a single try block and turns any `json::exception` into `damaged(name, "eine Schrift")`. The message therefore carries the name of the whole property, whatever went wrong inside it. A missing `size`, an `italic` that holds a string and a numeric `name` all give the same sentence, and whoever repairs the bag has to compare seven members by eye.

The second problem is what the try block never catches. `j.value("weight", std::int16_t{400})` asks the JSON library for a 16-bit integer, and the library converts any number with a plain cast. It throws for a string, but not for a number that is too large or has a fraction. The same holds for `charset`, and `size` is read with `get<std::int64_t>()`, which drops a fraction without complaint.

Take a property called Font with the value `{"name": "Arial", "size": 82500, "weight": 70000}`. Under the present lines it loads with weight 4464, which is 70000 minus 65536. With the new check, loading throws "Eigenschaften: „Font.weight“ ist nicht eine ganze Zahl von -32768 bis 32767". With `"size": 8.25`, a likely slip by somebody thinking in points, today's result is a size of 8 currency units, practically nothing on screen. The new result is an error that names „Font.size“ and asks for a whole 64-bit number.

The plain 16-bit and 32-bit fields already test the range, so the obvious step is to let font members use the same test. That test has a gap of its own, though. It calls `j.get<long long>()` before comparing, and the JSON library stores large non-negative numbers as unsigned 64-bit values. The number 18446744073709551615 becomes -1 in that conversion, passes both comparisons and ends up in the field as -1. Copying the test as it stands would carry this gap over to the font.

I therefore want one `readInteger` template that both kinds of caller share. If the JSON value is held as unsigned, it compares the unsigned 64-bit value with the target type; otherwise it requires an integer and compares the signed value. `std::in_range` does exactly this comparison without sign surprises. It is available because the project's headers already rely on C++20, and it needs `<utility>`. Once the check has passed, `j.get<T>()` cannot change the value.

Booleans and texts get the same treatment through `readBool` and `readText`, and the existing overloads call them. The expected-value wording moves with the checks unchanged, so a plain field with a wrong type is reported in the same words as before. The 16-bit wording is needed by the plain field and by two font members, which is why it sits in a small `readInt16`. The 32-bit wording stays with its only user.

Inside the font overload, a local `readMember` looks up a key, and if it is there, passes the value to the reader together with a path made of the property name, a dot and the key. I considered keeping the try block and adding the text of the library's exception to the message. That would mix English library wording into German messages, and it would do nothing about narrowing, because no exception is thrown in that case. Checking before converting solves both problems.

Optional members need no separate default values any more. `FontDesc` already initialises `weight` to 400, `charset` to 0 and the three styles to false, which are the values passed to `j.value` today. Leaving the field alone when the key is absent gives the same font. A key that is present but holds JSON null is still an error, since null is neither a boolean nor an integer.

`name` and `size` remain required, because the defaults of `FontDesc` would otherwise quietly replace them. I test for them first and report an absent one as „Font.size“ followed by "fehlt". Reusing `damaged` there would claim that the member is not a number, which misleads someone who is looking for an entry that does not exist. One consequence of testing first is that a font with a numeric `name` and no `size` reports the missing `size` before the bad `name`. Either order is fine, as only one problem is reported at a time. A value that is not an object at all keeps its present message.

Some hand-written bags that load today will be refused. A `weight` of 700.0 currently becomes 700, and a `weight` of true becomes 1, but neither is a JSON integer. The plain integer fields already refuse both forms, so the font now follows the same rule. Bags written by the program should not be affected, because `size`, `weight` and `charset` are integer members of `FontDesc` and are presumably saved as integers. The exception type also stays `std::runtime_error`, so callers that catch it need no change.

With every member checked before it is converted, I see no remaining path on which these reads throw a `json::exception`, so the catch clause has no purpose left. Keeping it would only hide a later mistake behind the vague message again. The path passed to a reader is a temporary string seen through a `std::string_view`, which is safe because the reader finishes before the full expression ends.

Tests should load a font with weight 70000, one with size 8.25 and one whose `italic` is a string, and expect the message to contain the dotted member name each time. One case without `size` should expect "fehlt", and a font with only `name` and `size` should load with weight 400, charset 0 and no styles. The limits -32768 and 32767 should be accepted for `weight`, and -32769 and 32768 refused. For the plain fields, 18446744073709551615 should be refused in both the 16-bit and the 32-bit overload.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kesto::automation {
 
@@ -44,6 +45,34 @@
   throw std::runtime_error("Eigenschaften: „" + std::string(name) + "“ ist nicht " + expected);
 }
 
+// The readers below serve plain fields and the members of a font alike.
+
+// The range is checked on the 64-bit value first, so 40000 is refused for a 16-bit field instead
+// of being narrowed. Unsigned values are compared as such, because those above INT64_MAX would
+// turn negative in a long long.
+template <class T>
+T readInteger(const json& j, std::string_view name, const char* expected) {
+  const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<unsigned long long>())
+                                           : j.is_number_integer() && std::in_range<T>(j.get<long long>());
+  if (!fits) damaged(name, expected);
+  return j.get<T>();
+}
+
+std::int16_t readInt16(const json& j, std::string_view name) {
+  return readInteger<std::int16_t>(j, name, "eine ganze Zahl von -32768 bis 32767");
+}
+
+bool readBool(const json& j, std::string_view name) {
+  if (!j.is_boolean()) damaged(name, "true oder false");
+  return j.get<bool>();
+}
+
+std::u16string readText(const json& j, std::string_view name) {
+  if (!j.is_string()) damaged(name, "ein Text");
+  // The bag holds UTF-8 text, while the fields hold UTF-16.
+  return text::utf8ToUtf16(j.get<std::string>());
+}
+
 }  // namespace
 
 const json* PropertyBag::find(std::string_view name) const {
@@ -134,11 +163,7 @@
   run(
       name, field, def,
       [&](const json& j) {
-        // The range is checked on the 64-bit value first, so 40000 is refused instead of being
-        // narrowed.
-        if (!j.is_number_integer() || j.get<long long>() < INT16_MIN || j.get<long long>() > INT16_MAX)
-          damaged(name, "eine ganze Zahl von -32768 bis 32767");
-        return j.get<std::int16_t>();
+        return readInt16(j, name);
       },
       [](std::int16_t v) { return json(v); });
 }
@@ -147,9 +172,7 @@
   run(
       name, field, def,
       [&](const json& j) {
-        if (!j.is_number_integer() || j.get<long long>() < INT32_MIN || j.get<long long>() > INT32_MAX)
-          damaged(name, "eine ganze 32-Bit-Zahl");
-        return j.get<std::int32_t>();
+        return readInteger<std::int32_t>(j, name, "eine ganze 32-Bit-Zahl");
       },
       [](std::int32_t v) { return json(v); });
 }
@@ -162,8 +185,7 @@
   run(
       name, field, d,
       [&](const json& j) -> BOOL {
-        if (!j.is_boolean()) damaged(name, "true oder false");
-        return j.get<bool>() ? TRUE : FALSE;
+        return readBool(j, name) ? TRUE : FALSE;
       },
       [](BOOL v) { return json(v != 0); });
 }
@@ -185,9 +207,7 @@
   run(
       name, field, def,
       [&](const json& j) {
-        if (!j.is_string()) damaged(name, "ein Text");
-        // The bag holds UTF-8 text, while the field holds UTF-16.
-        return text::utf8ToUtf16(j.get<std::string>());
+        return readText(j, name);
       },
       [](const std::u16string& v) { return json(text::utf16ToUtf8(v)); });
 }
@@ -197,21 +217,25 @@
       name, field, def,
       [&](const json& j) {
         if (!j.is_object()) damaged(name, "eine Schrift");
+        // name and size are required. The other members keep the defaults of FontDesc when they
+        // are missing: weight 400, charset 0 and no styles.
+        for (const char* key : {"name", "size"})
+          if (!j.contains(key))
+            throw std::runtime_error("Eigenschaften: „" + std::string(name) + "." + key + "“ fehlt");
         FontDesc f;
-        // name and size are required: a missing member or a wrong type throws json::exception,
-        // which is reported as a damaged font. The other members default to weight 400, charset 0
-        // and no styles.
-        try {
-          f.name = text::utf8ToUtf16(j.at("name").get<std::string>());
-          f.size = j.at("size").get<std::int64_t>();
-          f.italic = j.value("italic", false);
-          f.underline = j.value("underline", false);
-          f.strikethrough = j.value("strikethrough", false);
-          f.weight = j.value("weight", std::int16_t{400});
-          f.charset = j.value("charset", std::int16_t{0});
-        } catch (const json::exception&) {
-          damaged(name, "eine Schrift");
-        }
+        // A damaged member is reported with the font's name before it, such as "Font.size".
+        const auto readMember = [&](const char* key, auto& field, auto read) {
+          if (const auto it = j.find(key); it != j.end()) field = read(*it, std::string(name) + "." + key);
+        };
+        readMember("name", f.name, readText);
+        readMember("size", f.size, [](const json& v, std::string_view path) {
+          return readInteger<std::int64_t>(v, path, "eine ganze 64-Bit-Zahl");
+        });
+        readMember("italic", f.italic, readBool);
+        readMember("underline", f.underline, readBool);
+        readMember("strikethrough", f.strikethrough, readBool);
+        readMember("weight", f.weight, readInt16);
+        readMember("charset", f.charset, readInt16);
         return f;
       },
       [](const FontDesc& f) {
